The console fuzz target draws with both WriteText and WriteLine, but only WriteText is compared with the model console. The model takes a fresh copy of the screen before each WriteText, so cells that WriteLine draws wrongly are accepted as correct from then on. A WriteLine step should be held to the same standard: text, then carriage return and line feed, with the same cells and cursor as the model. When the cells differ, for either call, the failure output should also say which cell differs first and what both sides hold there. The existing WriteText failure messages should stay as they are.

The fuzz target keeps a plain model of the console and uses it in one place, WriteTextAgainstModel. That function copies ScreenBuffer and the cursor into the model, feeds the text through Put with the current TextAttr, calls WriteText, and then compares the cursor and the screen. The Line step, in contrast, calls WriteLine directly with up to 400 random bytes and goes straight to its break. By the opening comment, what remains for that step is the cursor range of 1-80, 1-25 and ASan at the edges of the screen.

This is more than a missing check, because the model starts over from the console each time. The memcpy from ScreenBuffer at the top of WriteTextAgainstModel means that anything an earlier step left on the screen becomes the expected state. If WriteLine puts a wrong glyph in a cell, the next WriteText step copies that glyph into the model, and the memcmp afterwards finds the two screens equal. So a mistake made by WriteLine cannot surface later through WriteText either.

WriteLine has a precise contract to compare against: console.h says that it writes the text followed by the line end, 13 and 10. The model already covers carriage return, line feed, wrap and scroll according to the opening comment. The expected result of a line is therefore the text followed by "\r\n", both run through the same Put as everything else. No second description of the console is needed.

I considered keeping one model alive for the whole input instead of reloading it before each write. That would also catch stray changes between steps, but the model would then have to follow the other steps, such as WriteCoded, and I would have to guess details such as the exact attribute of each coded character. Reloading just before each modelled write keeps the expectation limited to what that one call is documented to do, so I keep that approach and apply it to WriteLine as well.

Since two callers now need the same copying and comparing, I move that work into ModelConsole. Load takes over the screen and the cursor, Write runs a piece of text through Put, and Compare checks the cursor first and then the cells, as the present code does. WriteTextAgainstModel becomes a short sequence of these calls, and WriteLineAgainstModel differs from it only in the extra "\r\n" and in the function that it calls. Compare receives the name of the writer, so the two WriteText messages keep their wording and the WriteLine ones read the same way.

The order matters here. The model must be loaded and advanced before the console writes, because Load reads ScreenBuffer and Write reads TextAttr. Both new functions keep the present sequence: model first, console second, comparison last.

A plain "drew other cells" message helps less with lines than with plain text, because the line end moves the cursor back to column 1. The cursor position then says little about where the wrong cell is. When the memcmp finds a difference, Compare therefore looks for the first differing byte, rounds it down to the start of its two-byte cell, and prints the column, the row and the character/attribute pairs of both sides. That search always stops inside the buffer, because it runs only after memcmp has reported a difference.

Take the line "AB" written at 1,1 with attribute 7, and suppose that WriteLine drew a space instead of the B. Today the cursor ends at 1,2, which is in range, so the step passes and the space becomes part of the next model. With the comparison in place, the model holds 66/7 in the second cell and the console 32/7. The output says "cell 2,1: model 66/7, console 32/7", followed by the failure "WriteLine drew other cells".

The wrap at the right edge is the more interesting case. A line of 80 printable characters starting at 1,1 fills row 1, wraps to row 2, and the line end then moves to row 3, so the model expects the cursor at 1,3. A WriteLine that swallowed the line end after a wrap would stop at 1,2. That is a legal position, so the range check accepts it today, whereas the new comparison fails with "WriteLine left the cursor elsewhere". On row 25 the same reasoning covers the scroll and the freshly blanked last row. An empty string is also useful, since it reduces the step to the line end alone.

The Line step still consumes its input through the same ConsumeRandomLengthString(400) call, so existing inputs decode to the same sequence of steps. I expect the current console to pass, because the expectation is exactly the documented behaviour of WriteLine, but that still has to be checked by running the target. WriteCoded keeps its own check of the cached attribute. The opening comment has to name WriteLine next to WriteText, and the string_view parameter of Write calls for its standard header.

@@ -2,8 +2,8 @@
 // random sequence of GotoXY (in and out of range), colour changes, clears,
 // WriteText, WriteLine, WriteCoded and field dots. The cursor must stay
 // inside 1-80, 1-25 after every step, ASan guards the screen's edges, and
-// each WriteText is compared with a plain model of the console (glyphs,
-// bell, backspace, line feed, carriage return, wrap and scroll).
+// each WriteText and WriteLine is compared with a plain model of the console
+// (glyphs, bell, backspace, line feed, carriage return, wrap and scroll).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/backend.h"
 #include "console/console.h"
@@ -34,6 +35,13 @@
 struct ModelConsole {
   uint8_t screen[ScreenBytes];
   int column, row;
+
+  // Takes over the console's present screen and cursor.
+  void Load() {
+    std::memcpy(screen, ScreenBuffer, ScreenBytes);
+    column = WhereX();
+    row = WhereY();
+  }
 
   void LineFeed(uint8_t attr) {
     if (row < ScreenRows) {
@@ -64,19 +72,43 @@
       }
     }
   }
+  void Write(std::string_view text) {
+    for (char c : text) Put(static_cast<uint8_t>(c), TextAttr);
+  }
+  // Fails in the name of the writer unless the console looks like the model.
+  void Compare(const char* writer) const {
+    if (column != WhereX() || row != WhereY()) {
+      Fail((std::string(writer) + " left the cursor elsewhere").c_str());
+    }
+    if (std::memcmp(screen, ScreenBuffer, ScreenBytes) == 0) return;
+
+    // Name the first wrong cell: after a line end the cursor is far from it.
+    int at = 0;
+    while (screen[at] == ScreenBuffer[at]) ++at;
+    at -= at % 2;
+    std::fprintf(stderr, "cell %d,%d: model %d/%d, console %d/%d\n", at / 2 % ScreenColumns + 1,
+                 at / 2 / ScreenColumns + 1, screen[at], screen[at + 1], ScreenBuffer[at],
+                 ScreenBuffer[at + 1]);
+    Fail((std::string(writer) + " drew other cells").c_str());
+  }
 };
 
 void WriteTextAgainstModel(const std::string& text) {
   static ModelConsole model;
-  std::memcpy(model.screen, ScreenBuffer, ScreenBytes);
-  model.column = WhereX();
-  model.row = WhereY();
-  for (char c : text) model.Put(static_cast<uint8_t>(c), TextAttr);
+  model.Load();
+  model.Write(text);
+  WriteText(text);
+  model.Compare("WriteText");
+}
 
-  WriteText(text);
-
-  if (model.column != WhereX() || model.row != WhereY()) Fail("WriteText left the cursor elsewhere");
-  if (std::memcmp(model.screen, ScreenBuffer, ScreenBytes) != 0) Fail("WriteText drew other cells");
+// A line is its text and then the console's line end (13, 10).
+void WriteLineAgainstModel(const std::string& text) {
+  static ModelConsole model;
+  model.Load();
+  model.Write(text);
+  model.Write("\r\n");
+  WriteLine(text);
+  model.Compare("WriteLine");
 }
 
 enum Step { Goto, Text, Line, Coded, Colour, Background, Clear, Dots, StepCount };
@@ -100,7 +132,7 @@
         WriteTextAgainstModel(input.ConsumeRandomLengthString(400));
         break;
       case Line:
-        WriteLine(input.ConsumeRandomLengthString(400));
+        WriteLineAgainstModel(input.ConsumeRandomLengthString(400));
         break;
       case Coded:
         WriteCoded(input.ConsumeRandomLengthString(400));
